The import tests prove too little about refusals. Refused settings and a missing file are only tried on an empty side, so an import that wiped a loaded contour would still pass. The bad-file cases never compare the Y column, the file path or the caption. Wanted: every refusal tested here starts from two loaded, paired sides and shows that contours, current points, path and view selection stay as they were. Also cover infinite chord, thickness and twist, negative thickness, twists of exactly ±45 degrees, a few more malformed coordinate lines, and a file with exactly the highest allowed point count.

I start with what a refusal has to guarantee. The header of the import says that a file that cannot be read or is no airfoil is reported and changes nothing. The present checks cover only part of that promise, and the part they leave out is where a regression would cost a user a loaded contour.

The bad-settings loop shows the weakness most clearly. It builds a fresh Pruefstand, tries to import into side 1 and then expects p.z.Kontur.Tabelle[1].Zeilen() to be 0. That side is empty before the attempt as well. If Profil_importieren emptied the table first and looked at the chord afterwards, the row count would go from 0 to 0 and the test would pass. The missing-file check at the end has the same flaw for side 0.

With a loaded side the same fault becomes visible. Gepaart_laden gives a side four rows, so a table cleared too early would go from 4 rows to 0 and the comparison with the earlier state would fail. For the chord of 0 mm, the present expectation cannot tell the faulty order from the right one, while the new one can.

The bad-file test is better, because it loads the left side, but it compares only X and Objekt_L there. Y is never looked at. The loaded rows have Y values 0, 2, 4 and 0, and a refused import that overwrote them with zeros would go unnoticed. The right side is empty in that test, so nothing shows that its pairing marks survive either. That matters because a plot import is documented to reset the other side's pairing, and the airfoil import is meant to fill a side in the same way. A reset that happens before the file has been accepted is a plausible mistake.

I therefore want one starting state and one comparison for all refusals. Beide_Seiten_laden loads both sides through Gepaart_laden, puts both current points on 2, sets Dateipfad to a non-empty name and returns a copy of the contour and view state. Unveraendert_pruefen compares against that copy. Repeating eleven expectations in three places would be the alternative, and the places would soon differ again, as they do today.

The comparison covers X, Y and Objekt_L of both tables, both current points, Seite_aktiv, the current side, the path, the caption and the chosen selector. I do not compare the two state structs as a whole, because neither declares an equality operator. The expectations that Daten_geaendert is false and that no picture is drawn move into the helper in their absolute form, so nothing that is checked today becomes weaker. The old expectation that the right table has no rows turns into equality with a right table that holds four rows, which is the stronger statement.

For the settings, the declared rule is that chord and thickness must be above 0 and within what a machine could hold, and that a twist beyond 45 degrees either way is refused. The present cases try a chord of 0, -5 and NAN, a thickness of 0, and twists of 46 and -45.5. I add an infinite chord, a thickness of -100, an infinite thickness and an infinite twist of either sign. A thickness of -100 is worth its own case: a check that only compared with 0 would let it through, and the upper and lower surfaces would swap. I expect the same key words in the messages as in the existing cases, which is probably how the messages are built, since each of them has to name the setting it refuses.

I leave out a twist of NAN. The declared rule speaks of values beyond 45 degrees, and NAN is not clearly one of them, so a test would fix an answer that nothing promises.

The accepted end of the twist range also belongs here. Because only values beyond 45 degrees are refused, exactly 45 and exactly -45 must give no message. Calling Profilvorgaben_pruefen directly is enough for that, and it catches a comparison that slips from greater to greater-or-equal. The neighbouring cases 46 and -45.5 already hold the refusing side.

For the malformed lines, the table has nan, -inf and 1e999 as y values. I add -1E999 and the word Infinity. The number conversion is documented to give an infinity of the right sign for a number that is too large, and to read the words in any case, so both should end in "keine endliche Zahl". A y of -1.5 tests the lower end of the range that the existing message states as -1 to 1, and it should be reported on line 5. A line holding only 0.5 is not an x y pair, so it should be reported as "keine Koordinaten" on line 3.

The point limit is tested only from above today: the oversized file must fail with "mehr als 32765 Punkte" on line Profil_Hoechste_Punktzahl + 2. Nothing there proves that 32765 points still work. A limit that was one too low would also move the reported line, but only a successful import shows that the table can take them all. With the offset row and the end row, 32765 points make 32767 rows, which is exactly Konturtabelle::Max_Zeilen.

The full file starts at the trailing edge with 1 0.01, passes the nose at 0 0, and spreads the remaining 32763 points along the lower surface at y = -0.01 up to x = 1. At the default chord of 200 mm, neighbouring points are about 6 micrometres apart, so they stay distinct after rounding. The smallest X is 0 at the nose and the smallest Y is -2000, so after the shift to the origin row 1 must hold 200000 and 4000. The last contour row must hold 200000 and 0, and it must carry the pairing mark 1. Checking the row count and both ends shows that no point is lost, without walking through the whole table.

The work stays within the tests. Each new expectation rests on the declared behaviour of the import or on a case that is already checked, and a failure would point to a real departure from one of them. INFINITY comes from the same standard header as the NAN already in use, so no further include is necessary.

@@ -147,6 +147,41 @@
     t.Zeile_anhaengen(3, 4, 1);
     t.Zeile_anhaengen(0, 0, 0);
     p.z.Ansicht.Seite_geladen(seite);
+}
+
+// What a refused import must leave alone, as it stood before the attempt.
+struct Stand {
+    Konturzustand kontur;
+    Ansichtzustand ansicht;
+};
+
+// Both sides loaded and paired, with current points and a file path that an import would replace.
+Stand Beide_Seiten_laden(Pruefstand& p)
+{
+    for (int seite = 0; seite < 2; ++seite) {
+        Gepaart_laden(p, seite);
+        p.z.Kontur.Aktueller_Punkt[seite] = 2;
+    }
+    p.z.Kontur.Dateipfad = "vorher.plt";
+    return {p.z.Kontur, p.z.Ansicht};
+}
+
+void Unveraendert_pruefen(const Pruefstand& p, const Stand& vorher)
+{
+    const Konturzustand& k = p.z.Kontur;
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(k.Tabelle[s].X, vorher.kontur.Tabelle[s].X) << s;
+        EXPECT_EQ(k.Tabelle[s].Y, vorher.kontur.Tabelle[s].Y) << s;
+        EXPECT_EQ(k.Tabelle[s].Objekt_L, vorher.kontur.Tabelle[s].Objekt_L) << s;
+        EXPECT_EQ(k.Aktueller_Punkt[s], vorher.kontur.Aktueller_Punkt[s]) << s;
+        EXPECT_EQ(p.z.Ansicht.Seite_aktiv[s], vorher.ansicht.Seite_aktiv[s]) << s;
+    }
+    EXPECT_EQ(k.Aktuelle_Seite, vorher.kontur.Aktuelle_Seite);
+    EXPECT_EQ(k.Dateipfad, vorher.kontur.Dateipfad);
+    EXPECT_EQ(p.z.Ansicht.Fenstertitel, vorher.ansicht.Fenstertitel);
+    EXPECT_EQ(p.z.Ansicht.Gewaehlte_Seite, vorher.ansicht.Gewaehlte_Seite);
+    EXPECT_FALSE(k.Daten_geaendert);
+    EXPECT_EQ(p.anz.bilder, 0);
 }
 
 } // namespace
@@ -293,6 +328,23 @@
     }
 }
 
+TEST(Profilimport, HoechstePunktzahlFuelltDieTabelleGanz)
+{
+    // The trailing edge, the nose and a lower surface that uses up the remaining points.
+    std::string datei = "voll\n1 0.01\n0 0\n";
+    const int unten = Profil_Hoechste_Punktzahl - 2;
+    for (int i = 1; i <= unten; ++i)
+        Zeile_schreiben(datei, static_cast<double>(i) / unten, -0.01);
+    Pruefstand p;
+    EXPECT_TRUE(Importieren(p, datei, 0, {}).empty());
+    const Konturtabelle& t = p.z.Kontur.Tabelle[0];
+    ASSERT_EQ(t.Zeilen(), Konturtabelle::Max_Zeilen);
+    const int letzte = t.Zeilen() - 2;
+    EXPECT_EQ(std::pair(t.X[1], t.Y[1]), std::pair(200000.0, 4000.0));
+    EXPECT_EQ(std::pair(t.X[letzte], t.Y[letzte]), std::pair(200000.0, 0.0));
+    EXPECT_EQ(t.Objekt_L[letzte], 1);
+}
+
 TEST(Profilimport, FehlerhafteDateienNennenDieZeileUndAendernNichts)
 {
     // Two surface points plus Profil_Hoechste_Punktzahl more make one point too many. The error
@@ -325,14 +377,16 @@
         {"Name\n1 0\n0.5 nan\n0 0\n0.5 -0.1\n", 3, "keine endliche Zahl"},
         {"Name\n1 0\n0.5 0.1\n0 0\n0.5 -inf\n", 5, "keine endliche Zahl"},
         {"Name\n1 0\n0.5 1e999\n0 0\n0.5 -0.1\n", 3, "keine endliche Zahl"},
+        {"Name\n1 0\n0.5 -1E999\n0 0\n0.5 -0.1\n", 3, "keine endliche Zahl"},
+        {"Name\n1 0\n0.5 0.1\n0 0\n0.5 Infinity\n", 5, "keine endliche Zahl"},
+        {"Name\n1 0\n0.5 0.1\n0 0\n0.5 -1.5\n", 5, "y = -1.5 liegt außerhalb von -1 bis 1"},
+        {"Name\n1 0\n0.5\n0 0\n0.5 -0.1\n", 3, "keine Koordinaten"},
         {zu_viele, Profil_Hoechste_Punktzahl + 2, "mehr als 32765 Punkte"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         Pruefstand p;
-        Gepaart_laden(p, 0);
-        Konturtabelle& links = p.z.Kontur.Tabelle[0];
-        const Konturtabelle vorher = links;
+        const Stand vorher = Beide_Seiten_laden(p);
         const std::vector<std::string> texte = Importieren(p, f.datei, 0, {}, false);
         ASSERT_EQ(texte.size(), 1u);
         // The message must contain "\rZeile N: " with the 1-based line number.
@@ -342,35 +396,36 @@
         EXPECT_NE(texte[0].find(zeile), std::string::npos) << texte[0];
         EXPECT_NE(texte[0].find(f.text), std::string::npos) << texte[0];
         EXPECT_EQ(p.bed.meldungen[0].titel, "Fehler");
-        // A failed import leaves the loaded left side, the empty right side, the changed flag and
-        // the drawing count as they were.
-        EXPECT_EQ(links.X, vorher.X);
-        EXPECT_EQ(links.Objekt_L, vorher.Objekt_L);
-        EXPECT_EQ(p.z.Kontur.Tabelle[1].Zeilen(), 0);
-        EXPECT_FALSE(p.z.Kontur.Daten_geaendert);
-        EXPECT_EQ(p.anz.bilder, 0);
+        Unveraendert_pruefen(p, vorher);
     }
 }
 
 TEST(Profilimport, FalscheVorgabenUndFehlendeDateiAendernNichts)
 {
     const std::string datei = "ok\n1 0\n0 0\n1 -0.01\n";
-    // The chord must be a positive number and the thickness not 0; twists of 46 and -45.5 degrees
-    // are refused.
+    // The chord and the thickness must be positive and finite; a twist beyond 45 degrees either
+    // way is refused.
     const std::pair<Profilvorgaben, const char*> faelle[] = {
         {{0, 0, 100}, "Profiltiefe"}, {{-5, 0, 100}, "Profiltiefe"}, {{NAN, 0, 100}, "Profiltiefe"},
         {{200, 0, 0}, "Dicke"},       {{200, 46, 100}, "Verwindung"}, {{200, -45.5, 100}, "Verwindung"},
+        {{INFINITY, 0, 100}, "Profiltiefe"}, {{200, 0, -100}, "Dicke"}, {{200, 0, INFINITY}, "Dicke"},
+        {{200, INFINITY, 100}, "Verwindung"}, {{200, -INFINITY, 100}, "Verwindung"},
     };
     for (const auto& [v, text] : faelle) {
         Pruefstand p;
+        const Stand vorher = Beide_Seiten_laden(p);
         const auto texte = Importieren(p, datei, 1, v, false);
         ASSERT_EQ(texte.size(), 1u);
         EXPECT_NE(texte[0].find(text), std::string::npos) << texte[0];
-        EXPECT_EQ(p.z.Kontur.Tabelle[1].Zeilen(), 0);
-    }
+        Unveraendert_pruefen(p, vorher);
+    }
+    // The limits of the twist themselves are still allowed.
+    EXPECT_FALSE(Profilvorgaben_pruefen({200, 45, 100}));
+    EXPECT_FALSE(Profilvorgaben_pruefen({200, -45, 100}));
     Pruefstand p;
-    // A missing file also fails with exactly one message and adds no rows.
+    const Stand vorher = Beide_Seiten_laden(p);
+    // A missing file also fails with exactly one message and changes nothing.
     EXPECT_FALSE(Profil_importieren(p.k, 0, p.Pfad("fehlt.dat"), {}));
     EXPECT_EQ(p.bed.meldungen.size(), 1u);
-    EXPECT_EQ(p.z.Kontur.Tabelle[0].Zeilen(), 0);
-}
+    Unveraendert_pruefen(p, vorher);
+}
